Several checks in the button glyph tests would still pass if the rule they cover were broken. A pressed face moves its content equally on both axes, the six-image bitmap starts from the count it expects, and one drop-down mark position is derived from the placement being tested. The mark's rows, the grey exemptions and the order in which free slots are reused are also pinned too loosely. Please make these cases tell a correct result from a plausible wrong one. The existing guarantees must stay covered, and the tests must pass against the current layout code.

The fault here is in the tests' own logic, not in the layout code. Several expectations hold both for the right rule and for an obvious wrong one, so a green run says less than it seems to. I want inputs whose correct answer differs from the answers that likely mistakes would give. Each new expectation has to follow from the declared contract of these functions or from a rule that the tests already state.

The pressed-face test uses `request.Offset = {1, 1}`. With equal distances, code that added `Offset.Y` to the horizontal position and `Offset.X` to the vertical one would still put the glyph at (19, 5) and the caption at `Rect(53, 7, 83, 20)`. With an offset of (1, 2), the correct glyph position is (19, 6) and the caption is `Rect(53, 8, 83, 21)`. Swapped axes would give a glyph at (20, 5) and fail. The themed caption keeps its expectation of `Rect(52, 6, 82, 19)`, because the offset does not reach it.

The glyph-count table has a plainer mistake. The entry `{96, 16, 1, 1}` is there to show that six images are taken as one, but its current count is also 1. A function that simply returned the current count for six images would satisfy it. Starting from 3 separates the two: the declared rule gives 1, while keeping the count gives 3. The other entries already start from a different count, except those for 40 x 16 and the zero sizes, where keeping the count is exactly what is being tested.

The drop-down mark has a rule with two conditions: it follows the glyph when a glyph was drawn and the layout is not `blGlyphLeft`. The caption case passes `blGlyphLeft` together with `false`, so both conditions fail at once and either could be ignored unnoticed. I reuse the same placement, whose caption ends at 31, and make one condition true at a time. Both calls must still give (34, 12), which is 3 pixels past the caption.

Those two calls go directly to `DropDownMarkPos` and do not compute a new placement. The function takes the layout and the drawn-glyph flag as separate arguments, so the decision can be tested alone. Building a fresh request for each combination would also move the caption, and a failure would then be harder to attribute to the choice between glyph and caption.

The case with a glyph above the caption reads part of its expected value from the result under test: the mark's Y is `placement.GlyphPos.Y + 8`, and only the glyph's X is checked against a number. If the glyph were placed at the wrong height, the expected mark would move with it and both checks would pass. The fix is to state the glyph's whole position and the mark's whole position as constants.

On the present 40-pixel-high face, the 16-pixel glyph and the 13-pixel caption leave 11 pixels, and sharing 11 in three brings in a rounding question that this test is not about. I therefore make the face 44 high. That leaves 15 pixels, so the glyph's top is at 5 and the mark's Y is 5 + 8 = 13. The width stays at 40, so the horizontal arithmetic is unchanged: 16 plus 6 is 22, centred at 9, with the mark at 26.

The triangle itself is checked by the width of row 0 and by the left edge and Y of row 3. Rows 1 and 2 could be anything, row 0 could lie at any height, and row 3 could be of any width. For a mark at (26, 10), the contract puts the top row at Y 9, and the triangle narrows from 7 pixels to 1 over four rows. I write out all four rows as left edge, exclusive right edge and Y. The three existing facts survive in that table: row 0 spans 26 to 33, which is 7 pixels, and row 3 starts at 29 on Y 12. I size the array with `kMarkRows` and fill in four entries, so a smaller constant fails to compile instead of silently skipping the last row.

The grey test has a subtler gap. A face colour that is itself a grey comes out the same whether it is exempted or converted, and the system face colour is probably such a grey. `GrayForm` takes both exempt colours as arguments, so I can pass pure red as the face and then as the transparent colour, and expect red back. A version without the exemption would give a grey instead. In the same two setups, green must still become `RGB(149, 149, 149)`, which shows that the exemption does not spread to other pixels.

I also want to know that the transparent colour is taken from the argument and is not a fixed fuchsia. With green passed as transparent, the fuchsia pixel must turn grey. I do not state which grey, because the weighting of two mixed channels does not follow from the pure-channel values once rounding is involved. Equal red, green and blue bytes are enough: an unconverted fuchsia has a green byte of 0 beside a red byte of 255.

In the slot test, one free slot cannot show which free slot comes first. I give back 2, 0 and 1, in that order, and expect 0, 1 and 2. Handing out the earliest returned slot would start with 2, and handing out the latest would start with 1, so both alternatives fail at the first step. The count must drop to 1 and come back to 4, and none of the three results may report an append.

Two small gaps sit beside that. The slot appended at 3 is never checked for `Appended`, and the reused slot is not checked to be in use again. Both take one line each. I also increment `images` after the append, because the list would then hold four images, and the later calls should receive a count that matches their own setup.

@@ -84,16 +84,17 @@
   request.Client = Rect(0, 0, 100, 25);
   request.GlyphSize = {16, 16};
   request.Caption = u"abcdef";
-  request.Offset = {1, 1};
-  // Not themed, the offset of (1, 1) moves both the glyph and the caption one pixel from the
-  // even-spread positions.
+  // The two distances differ, so that an offset applied to the wrong axis shows.
+  request.Offset = {1, 2};
+  // Not themed, the offset of (1, 2) moves both the glyph and the caption 1 pixel right and 2 down
+  // from the even-spread positions, (18, 4) and (52, 6).
   const GlyphPlacement classic = PlaceGlyphAndCaption(request, FiveByThirteen());
-  EXPECT_EQ(classic.GlyphPos, (TPoint{19, 5}));
-  EXPECT_EQ(classic.CaptionRect, Rect(53, 7, 83, 20));
+  EXPECT_EQ(classic.GlyphPos, (TPoint{19, 6}));
+  EXPECT_EQ(classic.CaptionRect, Rect(53, 8, 83, 21));
   request.Themed = true;
   // Themed, the glyph still moves but the caption stays where an unpressed face would put it.
   const GlyphPlacement themed = PlaceGlyphAndCaption(request, FiveByThirteen());
-  EXPECT_EQ(themed.GlyphPos, (TPoint{19, 5}));
+  EXPECT_EQ(themed.GlyphPos, (TPoint{19, 6}));
   EXPECT_EQ(themed.CaptionRect, Rect(52, 6, 82, 19));
 }
 
@@ -135,22 +136,31 @@
   // start at 21, and the mark stands 3 pixels past the caption's end at 34.
   EXPECT_EQ(placement.CaptionRect, Rect(21, 6, 31, 19));
   EXPECT_EQ(DropDownMarkPos(request.Client, placement, blGlyphLeft, false, {}), (TPoint{34, 12}));
+  // The mark follows the glyph only when one was drawn and the layout is not blGlyphLeft. With just
+  // one of the two true, it stays after the caption.
+  EXPECT_EQ(DropDownMarkPos(request.Client, placement, blGlyphLeft, true, {16, 16}), (TPoint{34, 12}));
+  EXPECT_EQ(DropDownMarkPos(request.Client, placement, blGlyphTop, false, {}), (TPoint{34, 12}));
 
   // After a glyph above the caption: the glyph's width grows by 6.
   request.Layout = blGlyphTop;
-  request.Client = Rect(0, 0, 40, 40);
+  request.Client = Rect(0, 0, 40, 44);
   request.GlyphSize = {16, 16};
   placement = PlaceGlyphAndCaption(request, FiveByThirteen());
-  // The 16-pixel glyph plus 6 for the mark is 22, centred in 40 at 9; the mark then goes to the
-  // glyph's right and halfway down it.
-  EXPECT_EQ(placement.GlyphPos.X, 9);
-  EXPECT_EQ(DropDownMarkPos(request.Client, placement, blGlyphTop, true, {16, 16}),
-            (TPoint{26, placement.GlyphPos.Y + 8}));
-  // Row 0 of the mark is 7 pixels wide; row 3 starts 3 pixels further right and lies at Y 12 for a
-  // mark at Y 10.
-  EXPECT_EQ(DropDownMarkRow({26, 10}, 0).Right - DropDownMarkRow({26, 10}, 0).Left, 7);
-  EXPECT_EQ(DropDownMarkRow({26, 10}, 3).Left, 29);
-  EXPECT_EQ(DropDownMarkRow({26, 10}, 3).Y, 12);
+  // The 16-pixel glyph plus 6 for the mark is 22, centred in 40 at 9. Down the face, the glyph and
+  // the 13-pixel caption leave 15 of the 44 pixels, shared in three, so the glyph's top is at 5. The
+  // mark then goes to the glyph's right and halfway down it, at 5 + 8.
+  EXPECT_EQ(placement.GlyphPos, (TPoint{9, 5}));
+  EXPECT_EQ(DropDownMarkPos(request.Client, placement, blGlyphTop, true, {16, 16}), (TPoint{26, 13}));
+  // For a mark at Y 10 the top row lies at Y 9 and is 7 pixels wide. Each row below loses a pixel at
+  // both ends, which leaves a single pixel in row 3.
+  const MarkRow expectedRows[kMarkRows] = {{26, 33, 9}, {27, 32, 10}, {28, 31, 11}, {29, 30, 12}};
+  for (int row = 0; row < kMarkRows; ++row) {
+    SCOPED_TRACE(row);
+    const MarkRow mark = DropDownMarkRow({26, 10}, row);
+    EXPECT_EQ(mark.Left, expectedRows[row].Left);
+    EXPECT_EQ(mark.Right, expectedRows[row].Right);
+    EXPECT_EQ(mark.Y, expectedRows[row].Y);
+  }
 }
 
 TEST(GlyphLayout, NumGlyphsComeFromAWidthThatIsAMultipleOfTheHeight) {
@@ -158,9 +168,10 @@
     int width, height, current, expected;
   };
   // A width that is a whole multiple of the height gives that multiple, up to 5 here (96 / 16 = 6
-  // gives 1). A width that is not a multiple, or a zero size, keeps the current count.
+  // gives 1). A width that is not a multiple, or a zero size, keeps the current count. The other
+  // cases start from a count that differs from the expected one.
   const Case cases[] = {
-      {64, 16, 1, 4}, {96, 16, 1, 1}, {80, 16, 1, 5}, {16, 16, 3, 1}, {40, 16, 3, 3}, {0, 0, 2, 2}, {0, 16, 2, 2},
+      {64, 16, 1, 4}, {96, 16, 3, 1}, {80, 16, 1, 5}, {16, 16, 3, 1}, {40, 16, 3, 3}, {0, 0, 2, 2}, {0, 16, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumGlyphsOfBitmap(c.width, c.height, c.current), c.expected) << c.width << " x " << c.height;
@@ -185,6 +196,19 @@
   // The transparent and face colours pass through unchanged, white and black stay as they are, and
   // each pure channel becomes the grey shown.
   for (const Case& c : cases) EXPECT_EQ(GrayForm(c.pixel, transparent, face), c.expected) << std::hex << c.pixel;
+
+  // A grey pixel keeps its value with or without an exemption, so red is passed as the face colour
+  // and then as the transparent one. Green is exempt in neither setup and still turns grey.
+  const TColor red = RGB(255, 0, 0);
+  const TColor green = RGB(0, 255, 0);
+  EXPECT_EQ(GrayForm(red, transparent, red), red);
+  EXPECT_EQ(GrayForm(green, transparent, red), RGB(149, 149, 149));
+  EXPECT_EQ(GrayForm(red, red, face), red);
+  EXPECT_EQ(GrayForm(green, red, face), RGB(149, 149, 149));
+  // The fuchsia used above turns grey once another colour is the transparent one.
+  const TColor fuchsia = GrayForm(transparent, green, face);
+  EXPECT_EQ(ColorRedByte(fuchsia), ColorGreenByte(fuchsia));
+  EXPECT_EQ(ColorGreenByte(fuchsia), ColorBlueByte(fuchsia));
 }
 
 TEST(GlyphSlots, FreeSlotsAreReusedBeforeTheListGrows) {
@@ -206,9 +230,23 @@
   const GlyphSlots::Slot reused = slots.Take(images);
   EXPECT_EQ(reused.Index, 1);
   EXPECT_FALSE(reused.Appended);
+  EXPECT_TRUE(slots.IsUsed(1));
   // Slot 1 was the only free one, so the next Take appends at 3.
-  EXPECT_EQ(slots.Take(images).Index, 3);
+  const GlyphSlots::Slot appended = slots.Take(images);
+  EXPECT_EQ(appended.Index, 3);
+  EXPECT_TRUE(appended.Appended);
+  ++images;
   EXPECT_EQ(slots.Count(), 4);
+
+  // With several slots free the lowest goes first, whatever the order they were given back in.
+  for (int index : {2, 0, 1}) slots.Give(index);
+  EXPECT_EQ(slots.Count(), 1);
+  for (int expected : {0, 1, 2}) {
+    const GlyphSlots::Slot slot = slots.Take(images);
+    EXPECT_EQ(slot.Index, expected);
+    EXPECT_FALSE(slot.Appended);
+  }
+  EXPECT_EQ(slots.Count(), 4);
 }
 
 }  // namespace
